When a walk test fails on a malformed module, the module dump in its message prints offsets, tags and lengths, but a length that claims too much looks like any other. The reader has to add up offsets by hand to find it. The dump should say when a record runs past the end of the file, or a subrecord past its record or the file, and by how many bytes. Lines for parts that fit should stay as they are.

`describeModule` prints one line per record with its offset, tag and `L`, and one line per subrecord with its offset, tag and `n`. The loop over subrecords already stops at the record's end or the file's, so the dump is safe on a false length, but it says nothing about having met one. The tests on walk equivalence and hostile input append this text to their failure messages. Those are the cases where a wrong length is likely to be the point of the input, so the dump should name it.

Take a 40-byte file with a single `BOOK` record at offset 0 whose `L` is 100. Today its line reads `@0 record 'BOOK' L=100`, and only the byte count on the first line of the dump lets a reader work out that the record, which would end at 116, runs past the file. With the change the same line ends in `(76 bytes past the file)`. For the other case, take a 100-byte file whose first record has `L` = 20 and so ends at 36, with a `NAME` subrecord at 16 whose `n` is 30. That subrecord ends at 54, and its line, which now stops at `n=30`, gains `(18 bytes past the record)`.

I want the remark on the line that carries the false length, because that is where the reader looks. A small helper, `overrun`, takes the end of the part, the end of its record and the end of the file, and returns an empty string when the part fits. Both lines can then use it. For a record I pass its own end twice, so only the file comparison can apply. A subrecord can break both limits, and then both remarks appear, since they are separate facts: a subrecord may stay inside a record that itself claims more than the file holds. Ending the dump at the first false length would be simpler, but it would hide the records after it, which can still be read correctly because the outer loop goes by the record's length.

The comparisons have to be strict, as a part that ends exactly at the limit is well formed and must print as it does now. Two odd shapes need no code of their own. If 10 bytes remain for a record and its length field is 0, the 16-byte header alone ends 6 bytes past the file, and the line says so. If a subrecord's header starts inside the record but crosses its end, its end is beyond the record whatever `n` holds, so it is marked too. The existing stray-byte lines cover remainders of fewer than 8 bytes and stay unchanged.

A test should pin down the two examples above, a subrecord that passes both limits, and a well-formed module whose dump carries no remark. The callers I know of only stream the text into messages, so longer lines should probably disturb nothing, though it is worth checking that no test compares the dump's exact text for a malformed module.

@@ -34,6 +34,21 @@
       out += "0123456789ABCDEF"[u >> 4];
       out += "0123456789ABCDEF"[u & 0xF];
     }
+  }
+  return out;
+}
+
+// What the dump adds to the line of a record or subrecord that ends at `end`: by how many bytes it
+// runs past its record and past the file, or nothing where it fits. With a record end of 116 in a
+// file of 40 bytes, a subrecord ending at 120 is 4 bytes past the record and 80 past the file.
+std::string overrun(int64_t end, int64_t recordEnd, int64_t fileEnd) {
+  std::string out;
+  // Ending exactly at a limit is how a well-formed part ends, so only what lies beyond counts.
+  if (end > recordEnd) {
+    out += " (" + text(end - recordEnd) + " bytes past the record)";
+  }
+  if (end > fileEnd) {
+    out += " (" + text(end - fileEnd) + " bytes past the file)";
   }
   return out;
 }
@@ -183,19 +198,22 @@
       break;
     }
     const int64_t L = lengthField(bytes.substr(static_cast<size_t>(p) + 4, 4));
+    const int64_t recordEnd = p + 16 + L;
+    // A record cannot run past itself, so its line can only tell of the file's end.
     out << "  @" << p << " record '" << printable(bytes.substr(static_cast<size_t>(p), 4))
-        << "' L=" << L << "\n";
+        << "' L=" << L << overrun(recordEnd, recordEnd, size) << "\n";
     int64_t q = p + 16;
     // Stops at the record's end or the file's, whichever comes first, so a length that claims too
     // much does not lead the reads past the bytes.
-    while (q < p + 16 + L && q < size) {
+    while (q < recordEnd && q < size) {
       if (size - q < 8) {
         out << "    @" << q << " " << size - q << " stray bytes\n";
         break;
       }
       const int64_t n = lengthField(bytes.substr(static_cast<size_t>(q) + 4, 4));
+      // A header that itself crosses the record's end is marked too, whatever its n.
       out << "    @" << q << " '" << printable(bytes.substr(static_cast<size_t>(q), 4))
-          << "' n=" << n << "\n";
+          << "' n=" << n << overrun(q + 8 + n, recordEnd, size) << "\n";
       q += n + 8;
     }
     // Goes by the record's own length, wherever the subrecords ended, so a false n does not shift
